The DATANORM import dialog says nothing about the delivery directory it is given. A mistyped path, or a folder without a DATANORM.001, looks just like a good delivery, and the import button is enabled as soon as a catalog name is entered too. The user learns of the mistake only after leaving the dialog. While the dialog is open, it should say whether the entered directory exists and whether it holds a delivery, and if so, how many files belong to it. This is information only: the import button keeps its present rule, and typing must stay fluent on slow drives.

The dialog treats the directory as plain text. `updateEnabled` only tests whether the trimmed texts of `m_dir` and `m_name` are non-empty, and `Current` passes the trimmed texts on. A wrong folder is easy to enter, because the user may type it or pick the parent of the real delivery folder. Nothing in the form reacts to that, so the mistake surfaces only after the dialog has closed, when the import command or the import itself looks at the files.

The knowledge of what makes a delivery already exists. `DatanormImport::DeliveryFiles` returns the delivery's files in reading order and gives an empty list when there is no DATANORM.001. I use it rather than matching file names in the dialog, because a second rule would sooner or later disagree with the import. The only thing I ask beforehand is whether the path is a directory at all, since a missing folder and a folder without a delivery call for different corrections by the user.

The result goes into a `QLabel` in its own form row, directly below the directory row. A small function, `deliveryHint`, turns the trimmed path into one line of text: nothing for a blank field, one message for a path that is no directory, one for a directory without DATANORM.001, and otherwise the number of files. I write the count as a value after a colon, so the same wording fits one file and many, and no plural forms are needed.

The obvious alternative is to disable `m_import` when no delivery is found. I decide against that, because the comment in `updateEnabled` states the division of work: the command judges the values, and the dialog blocks only on an empty field. A disabled button would also give callers and tests that enter an arbitrary directory a different result from today's. So the condition stays as it is, and I only extend its comment to say that the hint does not take part in it.

The next question is when to read the disk. Doing it directly on every `textChanged` would be the shortest code, but then each keystroke of a network path could block the event loop while a half-typed server name is looked up. I therefore start a single-shot `QTimer` of 300 milliseconds on each change. Starting a running timer restarts it, so a quickly typed path leads to one lookup after the last key. That one lookup still runs in the GUI thread, which seems acceptable for a single directory listing.

Between the change and the lookup, the old hint would describe a path that is no longer in the field. For that reason the `textChanged` handler clears the label at once and then starts the timer. An empty line for a moment is honest, whereas a file count belonging to the previous folder would be misleading. The lookup reads `m_dir` when the timer fires, so it always describes the text that is in the field at that time.

`Ask` needs one more step. Setting the directory text normally fires `textChanged`, but `QLineEdit` does not emit it when the new text equals the old one. The command may ask again after a refusal, and if the same dialog object is used for that, the path can be unchanged while the user has meanwhile copied the missing files into it. So `Ask` starts the timer itself after filling the fields. The timer has an object name and is found as a child of the dialog, which keeps the class declaration as it is.

Two examples show the difference. Take an existing directory `/tmp/leer` without a DATANORM.001 and the name `MEIER`. Today the button is enabled and the form shows no remark. With the hint, the button is still enabled, but after the delay the line reads "Keine Datei DATANORM.001 in diesem Verzeichnis". If `DeliveryFiles` returns two files for another directory, the line reads "Dateien der Lieferung: 2". A directory field holding only blanks leaves the hint empty, and the button is disabled, as it is now.

The layout deserves a little care. The constructor takes the dialog's height from `sizeHint` while the hint is still empty, and a text appearing later should not push the other rows around. I give the label a minimum height of one text line in its own font, so the space is reserved from the start. The 520 pixels of width stay as they are, and the texts are short enough that I do not need word wrap.

A test should find the label by its object name and wait for the text, because the hint arrives through the timer. It should cover a path that does not exist, an empty temporary directory, and one with a DATANORM.001 in it, and check that `ImportButton` stays enabled in all three when a name is set. A further case should call `Ask` twice with the same directory and create the file in between. The new texts go through `tx`, so the translation catalogs probably need entries for them; until then the German source text should appear.

@@ -3,22 +3,48 @@
  * them back as a DatanormImportCommand::Request. Ask fills the fields from a request, runs the
  * dialog and copies the trimmed fields back only when the user accepts. The import button stays
  * disabled while the directory or the name is blank. A supplier button appears only when a
- * choosing callback is given.
+ * choosing callback is given. A line below the directory says whether a delivery lies there; it
+ * informs only and blocks nothing.
  */
 #include "catalogs/ui/datanormimportdialog.h"
 
 #include "base/translation.h"
+#include "catalogs/datanorm/datanormimport.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the directory field has to rest before the disk is read, in milliseconds.
+constexpr int kHintDelayMs = 300;
+
+// One line about what lies in the directory; empty for a blank field. What counts as a delivery
+// is the import's own rule.
+QString deliveryHint(const QString &dir)
+{
+    if (dir.isEmpty())
+        return {};
+    if (!QFileInfo(dir).isDir())
+        return tx("Dieses Verzeichnis gibt es nicht");
+    const QStringList files = DatanormImport::DeliveryFiles(dir);
+    if (files.isEmpty())
+        return tx("Keine Datei DATANORM.001 in diesem Verzeichnis");
+    return tx("Dateien der Lieferung: %1").arg(files.size());
+}
+
+} // namespace
 
 TDatanormImportDialog::TDatanormImportDialog(std::function<QString()> chooseSupplier,
                                              QWidget *parent)
@@ -65,6 +91,11 @@
 
     auto *form = new QFormLayout;
     form->addRow(tx("Verzeichnis der DATANORM-Dateien"), dirRow);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"lbLieferung"_s);
+    // The line is reserved while it is empty, so the rows below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
     form->addRow(tx("Katalogname"), m_name);
     form->addRow(tx("Lieferant (Adress-Nr.)"), supplierRow);
     auto *buttons = new QDialogButtonBox(this);
@@ -81,6 +112,18 @@
     // The supplier field is not watched: it may stay empty.
     connect(m_dir, &QLineEdit::textChanged, this, &TDatanormImportDialog::updateEnabled);
     connect(m_name, &QLineEdit::textChanged, this, &TDatanormImportDialog::updateEnabled);
+    // The directory is read once the typing rests: a half-typed network path may answer slowly.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setObjectName(u"tmLieferung"_s);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this,
+            [this, hint] { hint->setText(deliveryHint(m_dir->text().trimmed())); });
+    connect(m_dir, &QLineEdit::textChanged, this, [hint, hintTimer] {
+        // The old hint is about another directory.
+        hint->clear();
+        hintTimer->start();
+    });
     // Only the width is set; the height follows the layout.
     resize(520, sizeHint().height());
     // The import button starts disabled when both fields are empty.
@@ -99,6 +142,8 @@
     m_dir->setText(request.deliveryDir);
     m_name->setText(request.catalogName);
     m_supplier->setText(request.supplier);
+    // An unchanged directory fires no textChanged, but its files may have changed since.
+    findChild<QTimer *>(u"tmLieferung"_s)->start();
     if (exec() != QDialog::Accepted)
         return false;
     // On cancel the request keeps its values.
@@ -109,5 +154,6 @@
 void TDatanormImportDialog::updateEnabled()
 {
     // What the names mean is the command's to judge; only an empty field is nothing to ask.
+    // The hint about the delivery does not count here either.
     m_import->setEnabled(!m_dir->text().trimmed().isEmpty() && !m_name->text().trimmed().isEmpty());
 }
